When a GL driver reports an extension that it implements badly, every recognised name in its extension string becomes available to the engine, and the only way to run without that extension is to rebuild. Let users name such extensions in an environment variable, PELUNE_IGNORE_GL_EXTENSIONS, as a space-separated list of exact names. A listed extension must not be added to the set, and its line in the extension log should say that it was ignored, so that a log shows the workaround was active. With the variable unset or empty, the set and the log stay as they are today.

At present addFromString takes each piece of the extension string, passes it to findExtension and calls set(e) whenever the result is not EGLE_COUNT. That test only separates known names from unknown ones. If the driver claims an extension whose implementation is broken, the bit is set and the engine probably chooses a code path that relies on it. Nobody can prevent this from outside the program, so even checking whether one extension is to blame for a rendering fault takes a rebuild.

I put the option in addFromString because that is where a reported name turns into a bit. The common GL driver fills its Extensions member by passing the result of GL.GetString(GL_EXTENSIONS) to this function, so a name held back here is absent from that member from the start. The driver creation test builds its expected set from glGetString through the same function, so both sides apply the same list as long as the variable does not change in between. Filtering in has() would mean changing the header and would leave count() reporting bits that has() denies.

An environment variable suits the purpose because it needs no new parameter and no change in any caller. I read it with std::getenv once per call, after the header line is logged, and use that pointer for all names in the call. I do not keep the value in a static, because a later call should see the current value, and a test has to be able to set and unset the variable between cases. std::getenv needs cstdlib, which becomes a new include.

For the comparison I add a small helper, listContains, which walks the list at spaces and compares whole entries by length and then by memcmp. A plain strstr would be shorter but wrong: a listed GL_EXT_texture3D would also suppress GL_EXT_texture, because the shorter name occurs inside the longer one. The helper accepts the null pointer that std::getenv returns for an unset variable, and an empty value never enters its loop. Leading or doubled spaces produce entries of length zero, which cannot match because addFromString only looks up pieces with length greater than zero.

Take the string "GL_OES_depth24 GL_FOO". Today the first name sets bit 386, the second sets nothing, and the log gets both names, each after a tab. With PELUNE_IGNORE_GL_EXTENSIONS set to GL_OES_depth24, an empty set stays empty, so count() returns 0 instead of 1. The first name's log line becomes a tab followed by "GL_OES_depth24 (ignored)", while the GL_FOO line is the same as before. If the variable holds GL_OES_depth instead, its 12 characters do not equal the 14 of the reported name, so bit 386 is set and no marker appears.

The marker in the log matters because a forgotten variable would otherwise look like a driver that lacks the feature. It depends only on the list, so a reported name that is unknown to the table is marked too if the user lists it. A misspelt entry marks nothing, which shows the user that the workaround is not in effect. When the variable is unset, listContains returns false for each name, so both the condition around set(e) and the logged text reduce to what they are now.

Ignoring a name does not clear anything. If a bit is already in the set from an earlier call or from set(), it remains, which agrees with the statement at the top of the file that nothing here clears a bit. Related extensions are also independent: listing GL_EXT_texture_compression_s3tc leaves GL_EXT_texture_compression_dxt1 alone, and a user who wants both gone lists both. The file's opening comment needs a sentence about the variable. The header's description of addFromString stays accurate for the default case, but does not mention the option.

Tests should pin down a listed known name that sets no bit and carries the marker, an unlisted name beside it that still sets its bit, and a list entry that is only a prefix or an extension of a reported name. They should also cover an empty value, doubled spaces in the list, and a bit set beforehand that survives. Each case must restore the variable afterwards, because the existing capability tests call addFromString with their own text and would otherwise pick up the list.

@@ -2,11 +2,13 @@
  * Turns a space-separated OpenGL extension string into bits that the driver can test by enum
  * value. A constant table of names gives each bit its meaning, since the position of a name is its
  * E_GL_EXTENSION value. addFromString cuts the string at spaces, looks each piece up through
- * findExtension and sets the bit of a match, while known and unknown pieces alike go to the log.
+ * findExtension and sets the bit of a match, while known and unknown pieces alike go to the log. A
+ * name listed in the environment variable PELUNE_IGNORE_GL_EXTENSIONS is logged but sets no bit.
  * Nothing here clears a bit, so the results of several calls accumulate in one set.
  */
 #include "video/driver/EGLExtensions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -158,6 +160,30 @@
 	return EGLE_COUNT;
 }
 
+// Environment variable with the names, separated by spaces, that a user wants treated as missing,
+// for example because the GL driver reports an extension that it implements badly.
+const char* const IgnoreVariable = "PELUNE_IGNORE_GL_EXTENSIONS";
+
+// Tells whether a space-separated list holds exactly the given name. Whole entries are compared,
+// so a listed GL_EXT_texture3D does not cover GL_EXT_texture or the other way round. A null list,
+// which is what getenv returns for an unset variable, holds nothing.
+bool listContains(const char* list, const char* name, size_t length)
+{
+	if (!list)
+		return false;
+	while (*list)
+	{
+		// Runs to the next space or, for the last entry, to the terminator.
+		const size_t entryLength = std::strcspn(list, " ");
+		if (entryLength == length && std::memcmp(list, name, length) == 0)
+			return true;
+		list += entryLength;
+		if (*list == ' ')
+			++list;
+	}
+	return false;
+}
+
 } // namespace
 
 // The parameter is unnamed and never read; its type alone selects this overload among the
@@ -178,6 +204,9 @@
 	os::Printer::log("Available OpenGL extensions:", ELL_INFORMATION);
 	// Each name is logged on its own, whatever its length: no fixed formatting buffer.
 	std::string line;
+	// Read anew in each call, so a change of the variable counts from the next call on. Bits that
+	// are already set stay set, even if their names are listed.
+	const char* const ignoreList = std::getenv(IgnoreVariable);
 	const char* p = extensions;
 	// At the top of each pass p stands at the start of a name, on a surplus space or on the
 	// terminator, and only the last of these ends the loop.
@@ -194,15 +223,19 @@
 		if (length > 0)
 		{
 			const E_GL_EXTENSION e = findExtension(p, length);
+			const bool ignored = listContains(ignoreList, p, length);
 			// std::bitset::set throws std::out_of_range for a position equal to its size, so the
 			// result for an unknown name must not reach set.
-			if (e != EGLE_COUNT)
+			if (e != EGLE_COUNT && !ignored)
 				set(e);
 			// assign discards the previous name before the new one is added. append needs the
 			// explicit length, since from p the characters run on through the rest of the
 			// extension string. The copy also supplies the terminator that c_str gives to the
 			// logger.
 			line.assign("\t").append(p, length);
+			// Without the mark, the log would suggest that the driver may use the extension.
+			if (ignored)
+				line.append(" (ignored)");
 			os::Printer::log(line.c_str(), ELL_INFORMATION);
 		}
 		// Moves to the end of the piece, which is either a space or the terminator. For a piece of
